PinPicture promises a PNG small enough for the login window's 1024 bytes, and `PinPicture::maxBytes` states that limit, but `draw()` returns whatever size the encoder produces. A picture that compresses badly can go past the limit, and the caller gets no sign of it. Pictures returned by `draw()` should always stay within `maxBytes`. One that would be too large should come back as a valid greyscale PNG of the same width and height, with fewer shades of grey. A picture that already fits must keep exactly the bytes it has today, and an empty string must still mean failure.

`draw()` ends by returning the result of `encodeGrey(*target)` directly, and `encodeGrey` returns the string that libpng filled. Neither of them compares the length with anything. `PinPicture` declares `maxBytes` as 1024 and describes its picture as small enough for the login window, so the limit is part of the class's promise, yet these lines never use it.

The arithmetic shows that the promise depends on compression. A row is 80 pixels at four bits, which makes 40 bytes, and PNG puts one filter byte in front of each row. Thirty rows therefore give 1230 bytes before compression, which is already more than 1024. Compression level 9 probably brings ordinary pictures well below the limit, because most of the area is a flat background. Still, the drawing contains random offsets and smoothed glyph edges, and its size also depends on the font the system picks, so nothing in the code guarantees the result.

The most direct lever is the number of bits per pixel. At two bits a row takes 20 bytes, or 21 with its filter byte, so the whole picture is 630 bytes before compression. The signature, the header data and the frames of the three chunks add 57 bytes, and zlib adds only a handful more to data this short, even when nothing compresses. I allow 128 bytes for all of that, which gives 758 and leaves a clear margin below 1024. Two depths are therefore enough, and a one-bit step would never be reached.

I want that reasoning checked by the compiler as well as described in a comment. A `static_assert` on the coarsest depth compares the uncompressed rows plus the overhead with `maxBytes`. If someone later enlarges the picture or lowers the limit so far that this sum no longer fits, the build stops and the ladder of depths has to be reconsidered. That is better than finding out at run time that the last attempt is too large as well.

One alternative is to draw the picture again with fresh jitter until it fits. I reject it because the random generator persists between draws, so each extra attempt would shift every later picture from the same seed, and the number of attempts would have no bound. Encoding again from the finished picture does not touch the generator at all. Another option is to return an empty string for an oversized picture, but that string reports failure, and here a perfectly usable picture exists.

A third option keeps the four-bit format and rounds the pixels to four shades, so that they compress better. The header of the PNG would then never vary, which is attractive. However, the uncompressed data would still be 1230 bytes, and the size guarantee would rest on how well zlib encodes it. Two-bit greyscale is an ordinary PNG format, and it bounds the data before zlib sees it, so I prefer it. A consumer that insists on a bit depth of four would notice the difference, and whether the login window does so still has to be checked.

The present `encodeGrey` mixes three jobs: it reads pixels from the target, packs them two to a byte, and runs libpng. Trying two depths is cleaner when these are separate. `readGreys` reads the target once into values from 0 to 255, using the same 30, 59 and 11 weights. `packGreys` turns those values into rows at a given depth, and `encodeGrey` then takes the greys and the depth and only has to write the PNG. `encodeWithinLimit` tries the depths from finest to coarsest and returns the first result that fits.

At four bits the packing must give the same bytes as now. Take two neighbouring pixels with greys 192 and 255, the left one at an even x. The present formula gives (192 * 15 + 127) / 255 = 11 and (255 * 15 + 127) / 255 = 15, and the byte is 0xBF. In the new code `top` is 15 at four bits and the shifts are 4 and 0, so the byte is again 0xBF. The row length also stays the same, since (80 * 4 + 7) / 8 is 40, just as (80 + 1) / 2 is.

At two bits, consider four pixels with greys 18, 82, 192 and 255, starting at an x that is a multiple of four. Their levels are 0, 1, 2 and 3, the shifts are 6, 4, 2 and 0, and together they make the single byte 0x1B. The present code spends two bytes on the same pixels, 0x15 and 0xBF. The four greys are still distinct, and this matters because they are representative of dark ink, the lightest ink, the wavy strokes and the paper. By the drawing colours, solid ink should land on level 0 or 1, so the digits remain darker than the strokes.

Failure needs no special handling. When libpng reports an error, `encodeGrey` frees its structs and returns an empty string. An empty string is within the limit, so `encodeWithinLimit` returns it at once and does not retry at a lower depth. The caller therefore sees the same result as today. The final `return std::string()` after the loop is reached only if no depth fits, which the compile-time check rules out for the current dimensions.

The jump that libpng uses for errors needs some care during the split. The existing rule is that everything with a destructor exists before `setjmp`. In the new `encodeGrey`, `pixels` is built by `packGreys` at the top, followed by `rows` and `bytes`, so the rule still holds. The row pointers refer to `pixels`, which stays alive in the same function until the write is finished, as the existing comment about `png_set_rows` requires. Each attempt also has its own structs and its own output string, so no bytes from the first attempt leak into the second.

The cost is small. A picture that fits is encoded once, as now, apart from a temporary vector of 2400 greys. Only an oversized picture pays for a second compression of 630 bytes. The simulated login service passes its code to `draw()` and takes a string back, and neither the signature nor the meaning of the empty result changes for it.

A test should draw many codes over many seeds and check that every result is non-empty and no longer than `PinPicture::maxBytes`, and that it decodes to 80 by 30 pixels. Comparing two pictures drawn from equal seeds would confirm that the extra encoding step leaves the generator alone. The two-bit path is hard to force through `draw()`, because a caller cannot supply the pixels, so the `static_assert` carries the proof for that depth.

@@ -1,7 +1,8 @@
 /*
  * Draws a short code as a small grey PNG and returns the bytes in a string. draw() paints two wavy
- * lines and then up to four characters with random offsets and shades; encodeGrey() reduces the
- * finished picture to four-bit greys and has libpng write them to memory. The random generator,
+ * lines and then up to four characters with random offsets and shades; encodeWithinLimit() reduces
+ * the finished picture to four-bit greys, or to two-bit ones when the PNG would otherwise pass
+ * PinPicture::maxBytes, and has libpng write them to memory. The random generator,
  * text factory and text format persist between draws, so a picture depends on the seed and on the
  * draws before it. An empty string reports failure.
  */
@@ -29,27 +30,62 @@
 // treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// Sixteen greys, packed two pixels a byte, keep the picture small: the digits carry no colour
-// worth its bytes.
-std::string encodeGrey(const ImageTarget& target) {
-    // Rounds up so that an odd width keeps a byte for its last pixel: 5 pixels take 3 bytes.
-    constexpr int rowBytes = (PinPicture::width + 1) / 2;
+// The bits a pixel may take, finest first. Greys keep the picture small: the digits carry no colour
+// worth its bytes. Even at two bits solid ink (levels 0 and 1), strokes (2) and paper (3) differ.
+constexpr int greyDepths[] = {4, 2};
+
+// Rounds up so that a row ending inside a byte keeps that byte: 5 pixels of 4 bits take 3 bytes.
+constexpr int rowBytesAt(int depth) {
+    return (PinPicture::width * depth + 7) / 8;
+}
+
+// More than the signature, the header, the chunk frames and zlib add to rows this short.
+constexpr int pngOverhead = 128;
+
+// The coarsest depth fits even if nothing compresses. PNG puts a filter byte before each row.
+static_assert((rowBytesAt(greyDepths[1]) + 1) * PinPicture::height + pngOverhead <=
+              static_cast<int>(PinPicture::maxBytes));
+
+// The greys of the finished picture, 0..255, row by row.
+std::vector<int> readGreys(const ImageTarget& target) {
+    std::vector<int> greys;
+    greys.reserve(static_cast<std::size_t>(PinPicture::width * PinPicture::height));
+    for (int y = 0; y < PinPicture::height; ++y) {
+        for (int x = 0; x < PinPicture::width; ++x) {
+            const PixelValue pixel = target.GetPixel(x, y);
+            greys.push_back((pixel.r * 30 + pixel.g * 59 + pixel.b * 11) / 100);
+        }
+    }
+    return greys;
+}
+
+// Packs the greys into PNG rows of depth bits a pixel; depth divides 8.
+std::vector<png_byte> packGreys(const std::vector<int>& greys, int depth) {
+    const int rowBytes = rowBytesAt(depth);
+    const int perByte = 8 / depth;
+    const int top = (1 << depth) - 1;
     std::vector<png_byte> pixels(static_cast<std::size_t>(rowBytes * PinPicture::height), 0);
     for (int y = 0; y < PinPicture::height; ++y) {
         for (int x = 0; x < PinPicture::width; ++x) {
-            const PixelValue pixel = target.GetPixel(x, y);
-            const int grey = (pixel.r * 30 + pixel.g * 59 + pixel.b * 11) / 100;
-            // Scales 0..255 to 0..15, and the 127 rounds to the nearest level: 128 gives 2047 /
-            // 255 = 8, where plain division would give 7.
-            const int level = (grey * 15 + 127) / 255;
-            // The left pixel of a pair goes in the high four bits, as PNG orders them. OR suffices
+            const int grey = greys[static_cast<std::size_t>(y * PinPicture::width + x)];
+            // Scales 0..255 to 0..top, and the 127 rounds to the nearest level: at four bits 128
+            // gives 2047 / 255 = 8, where plain division would give 7.
+            const int level = (grey * top + 127) / 255;
+            // The leftmost pixel of a byte goes in its highest bits, as PNG orders them. OR suffices
             // because the bytes start at zero and each pixel is visited once.
-            pixels[static_cast<std::size_t>(y * rowBytes + x / 2)] |= static_cast<png_byte>(x % 2 ? level : level << 4);
+            const int shift = 8 - depth * (x % perByte + 1);
+            pixels[static_cast<std::size_t>(y * rowBytes + x / perByte)] |= static_cast<png_byte>(level << shift);
         }
     }
+    return pixels;
+}
+
+// The PNG of the greys at depth bits a pixel, whatever its size; empty when libpng fails.
+std::string encodeGrey(const std::vector<int>& greys, int depth) {
+    std::vector<png_byte> pixels = packGreys(greys, depth);
     std::vector<png_bytep> rows;
     for (int y = 0; y < PinPicture::height; ++y) {
-        rows.push_back(pixels.data() + y * rowBytes);
+        rows.push_back(pixels.data() + y * rowBytesAt(depth));
     }
     // Everything with a destructor exists before the setjmp that libpng's errors return to.
     std::string bytes;
@@ -63,7 +99,7 @@
     }
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, PinPicture::width, PinPicture::height, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, PinPicture::width, PinPicture::height, depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // libpng keeps these pointers rather than copying the rows, so rows and pixels must stay alive
     // until the write is done.
@@ -71,6 +107,19 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// The PNG at the finest depth that keeps it within PinPicture::maxBytes. A failure of libpng gives
+// an empty string, which passes the check and goes back to the caller as it is.
+std::string encodeWithinLimit(const ImageTarget& target) {
+    const std::vector<int> greys = readGreys(target);
+    for (const int depth : greyDepths) {
+        const std::string bytes = encodeGrey(greys, depth);
+        if (bytes.size() <= PinPicture::maxBytes) {
+            return bytes;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -115,7 +164,7 @@
                          Rect{left, offset, left + cellWidth, height + offset}, *Brush::Solid(Color{ink, ink, ink + 0.2f, 1}));
     }
     target->EndDraw();
-    return encodeGrey(*target);
+    return encodeWithinLimit(*target);
 }
 
 }  // namespace wirro::sim
